A Chinese table text whose placeholder is typed with full-width braces, or with a brace missing its partner, compiles without complaint although the comment requires ASCII braces. Such a slip should stop the build, because users would otherwise probably see the raw placeholder.

The comment above kEntries says that placeholder braces are the ASCII ones, unlike the full-width punctuation around them, but only the comment upholds that rule. The table is a plain const array of key and text pointers, and the compiler accepts any characters in the literals. A Chinese input method easily produces ｛ and ｝, which look almost the same in an editor. The code that fills in parameters probably searches for the ASCII form, so a mistyped placeholder would be left unreplaced.

I want the check to run at compile time, because everything it needs is in the literals. Making kEntries constexpr lets a constexpr function walk the texts, and a static_assert right after the table turns a bad one into a build error. A check inside the running program would report the slip only once somebody starts it. The existing test that each Chinese value is non-empty after trimming would not notice it either, since a text with wrong braces is still non-empty. The price is that static_assert does not say which entry is wrong, but its message names the rule, and the culprit is normally the text just touched.

Take mailboxDeleted with 已删除 {n} 封邮件: it compiles today and still compiles, because the opening brace is followed by its closing one. Written as 已删除 ｛n｝ 封邮件, it also compiles today, whereas the new check returns false at U+FF5B and the build stops. A text such as 已删除 {n 封邮件 reaches its end with the brace still open and is rejected too. So are a closing brace with no opener and a second opening brace before the first is closed. A text without braces, such as 取消 for reviewDebugCancel, passes.

I leave the placeholder names alone, since which names are right depends on the callers. The array elements are const already, so constexpr does not change their type, and neither the keys nor the texts change. No runtime test is needed for the valid case, as a successful build proves it. The rejected forms are worth trying once by hand, by temporarily mistyping a brace.

@@ -10,8 +10,8 @@
 // Chinese word order wants them: with n = 3, mailboxDeleted gives 已删除 3 封邮件 here and "Deleted (3)"
 // in English. Their braces are the ASCII ones, unlike the full-width punctuation around them. The
 // literals hold the characters themselves, so the file's encoding has to be the one the compiler
-// reads.
-const TextEntry kEntries[] = {
+// reads. The table is constexpr so that the braces can be checked below it.
+constexpr TextEntry kEntries[] = {
     // Texts shared outside views: notifications, the pinned-list widget, smart lists, dispatch.
     {u"aboutAppName", u"溪岚手记"},
     {u"tobbinDefaultName", u"ZIzod"},
@@ -161,6 +161,27 @@
     {u"reviewDebugCancel", u"取消"},
 };
 
+// Full-width braces, U+FF5B and U+FF5D, are easily typed with a Chinese input method and hard to
+// tell from the ASCII ones by eye. Placeholders do not nest.
+constexpr bool placeholderBracesAreValid() {
+    for (const TextEntry &entry : kEntries) {
+        bool open = false;
+        for (const char16_t *c = entry.text; *c != u'\0'; ++c) {
+            if (*c == u'\uFF5B' || *c == u'\uFF5D' || *c == (open ? u'{' : u'}')) {
+                return false;
+            }
+            if (*c == u'{' || *c == u'}') {
+                open = !open;
+            }
+        }
+        if (open) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholderBracesAreValid(), "Chinese text with full-width or unpaired braces");
+
 // Each phrase is the counterpart of the English one at the same index, down to the 14th,
 // 你值得拥有一个顺心的上午, which pairs with "You deserve a smooth morning".
 const QStringList kMorning = {
